FINDFIRST takes an attribute argument but ignores it, so a caller cannot list subdirectories or hidden files whatever it passes. The argument should work as it does in DOS: 0x10 adds directories and 0x02 adds hidden entries to the ordinary files, and a hidden directory needs both bits. This should hold for host folders, where dot-names are the hidden ones, and for floppy images, where 0x02 also brings system files. ff_attrib should tell a caller what each match is, and directories should report size 0. "." and ".." stay out, and searches with 0 must behave as they do now.

FINDFIRST has the DOS signature, with a third parameter for the attributes, but that parameter is commented out as "ordinary files only". The search then enforces this in fixed conditions. On a host folder, the loop drops any name that starts with a dot and any entry whose st_mode fails S_ISREG. On an image, find_on_image drops any entry with e.directory set and calls list_image_directory without its third argument, which by default leaves out hidden and system files. FINDNEXT completes the picture by writing 0x20 into ff_attrib for every match.

The consequence is that a program asking for directories gets a plausible but wrong answer instead of an error. Take a host folder with a 10-byte A.TXT, a subdirectory SUB and a file .HID, searched with "*.*" and 0x10. Today the search hands out A.TXT with ff_attrib 0x20, and the next FINDNEXT fails with ERR_NO_MORE_FILES. The caller cannot distinguish this from a folder that has no subdirectories.

I want the additive DOS rule here. Ordinary files always come, and each special property an entry has must be requested. I can express this by giving each entry a kind, which is 0 for an ordinary file and otherwise combines 0x02 and 0x10. An entry passes when (kind & ~attrib) is 0. With attrib 0x10, SUB has kind 0x10 and passes, while a hidden directory has kind 0x12, leaves 0x02 over and is rejected. With attrib 0x12 both pass.

The existing callers pass 0 or FA_NORMAL, which is also 0. With that value only kind 0 passes, so dot-names and directories are still rejected. This is the main compatibility requirement, and the rule meets it without a special case for 0. The remaining attribute bits, such as read-only, stay without effect, and I say so in the comment above FINDFIRST.

The harder question is how FINDNEXT learns the kind. The matches are collected once, in ff_reserved, and handed out later, but ffmatch only holds a name, a size, a time and a date. The struct is declared in the header, which stays as it is. The kind therefore has to travel in an existing field or be worked out again when the match is handed out.

Working it out again is not reliable. A leading dot would identify a hidden host file, but an image entry has no such sign, and FINDNEXT no longer knows the directory that was searched. Spare high bits of the size would hold the kind, but a sparse file can report an extremely large length, and I prefer an encoding that cannot collide with real data. A file name cannot contain a NUL, so I append a NUL and one byte with the kind to the name when the kind is not 0. An ordinary match is stored exactly as before. The header says that only ff_name is meant to be read from the record, and ff_name receives the name without this suffix.

The suffix has one trap, which is the sort. name_order compares without case first and by exact bytes second. Suppose a case-sensitive host has a directory README and a file readme. By name they are equal without case, and the exact comparison puts README first. If the suffix took part, readme would be a proper prefix of the stored directory name in the first comparison, and the file would come first. name_order must therefore compare the names with the suffix cut off. For matches without a suffix, the comparison gives the same result as today.

In the host loop, "." and ".." now need a check of their own, because the leading-dot test no longer rejects them when hidden names are requested. DOS does hand them out in subdirectories, but list_image_directory is documented to omit them, and a caller that recurses into directories is safer without them. Leaving them out on the host as well keeps both kinds of drive consistent.

The dot test and the wildcard test stay ahead of fstatat, so unwanted names still cost no system call. Whether the entry is a directory is only known after the stat, so asked_for runs a second time there. Symbolic links are already followed with flags 0. A link to a directory therefore counts as a directory, a dangling link is still skipped, and so are devices, sockets and pipes.

On an image, passing hidden_too brings in the hidden and system files, but ImageEntry does not say which entries those are. I can find out by listing the directory a second time without them: any name missing from that plain listing is a hidden one. Names are unique within a FAT directory, so a set of names is enough. The second listing costs another read of the image, but only when the caller sets 0x02. If it fails, the function returns -1, and DOS_ERROR is already set, as with the first listing.

This method cannot separate hidden from system, because the listing treats them as one group. I let 0x02 bring both and report both as hidden, and the comment in find_on_image states this. The alternative would be to parse the image's directory here, which is not this code's job. The order of the matches remains the image's own, since I walk the full listing from start to end and never sort it.

The reported fields follow from the kind. A directory gets ff_attrib 0x10, or 0x12 when it is hidden, without the archive bit. A hidden file gets 0x22, and an ordinary file keeps 0x20. The size of a directory is set to 0 when the match is collected, because the st_size of a host directory is a detail of the file system that DOS would never show. Its time and date come from st_mtime, as they do for files.

In the example folder, "*.*" with 0x10 now gives A.TXT with attribute 0x20 and size 10, then SUB with attribute 0x10 and size 0. With 0x12 the result is .HID with 0x22, A.TXT with 0x20 and SUB with 0x10, in that order, since a dot sorts before the letters. With 0 it is A.TXT alone, as today.

Tests should pin down those three searches, including ff_attrib and ff_fsize, and check that ff_name has the plain length, so that the suffix cannot leak out. They should also cover a hidden directory, which must appear for 0x12 but for neither 0x02 nor 0x10 alone, and the README and readme pair on a case-sensitive host. For images, a directory holding one hidden file and one subdirectory would cover the comparison of the two listings.

@@ -1,4 +1,5 @@
-// FINDFIRST / FINDNEXT: the wildcard search for ordinary files.
+// FINDFIRST / FINDNEXT: the wildcard search for ordinary files and, when the attribute asks for
+// them, hidden files and directories.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <set>
 
 #include "dos/drives.h"
 #include "dos/files.h"
@@ -15,6 +17,37 @@
 namespace dos {
 
 namespace {
+
+// The attribute bits that a search looks at or a match reports.
+constexpr int ATTR_HIDDEN = 0x02;
+constexpr int ATTR_DIRECTORY = 0x10;
+constexpr int ATTR_ARCHIVE = 0x20;
+
+// kind holds the bits that set an entry apart from an ordinary file, and the search must ask for
+// every one of them: a hidden directory needs both. An ordinary file has kind 0 and always passes.
+bool asked_for(int kind, int attrib) { return (kind & ~attrib) == 0; }
+
+// ffmatch has no field for the attributes, so a kind other than 0 travels behind the name, after a
+// NUL, which no file name contains. The name of an ordinary file is stored as it is.
+std::string tagged_name(std::string_view name, int kind) {
+    std::string tagged(name);
+    if (kind != 0) {
+        tagged += '\0';
+        tagged += static_cast<char>(kind);
+    }
+    return tagged;
+}
+
+// The name of a match without its tag.
+std::string_view plain_name(const ffmatch& m) {
+    return std::string_view(m.name).substr(0, m.name.find('\0'));
+}
+
+// The kind from the tag, 0 when there is none.
+int kind_of(const ffmatch& m) {
+    const std::size_t mark = m.name.find('\0');
+    return mark == std::string::npos ? 0 : static_cast<unsigned char>(m.name[mark + 1]);
+}
 
 // The cast keeps bytes from 0x80 up non-negative, since tolower is undefined for other negative
 // values than EOF.
@@ -64,27 +97,40 @@
 
 // Compares without case first, then by exact bytes, so "readme" and "README" on a case-sensitive
 // host still get a fixed order. Two different names never compare equal.
-bool name_order(const ffmatch& a, const ffmatch& b) {
+// The tags are left out, or a file "readme" would come before a directory "README".
+bool name_order(const ffmatch& left, const ffmatch& right) {
+    const std::string_view a = plain_name(left), b = plain_name(right);
     const auto less_folded = [](char x, char y) {
         return static_cast<unsigned char>(fold(x)) < static_cast<unsigned char>(fold(y));
     };
-    if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                     less_folded))
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less_folded))
         return true;
-    if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(),
-                                     less_folded))
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less_folded))
         return false;
-    return a.name < b.name;
+    return a < b;
 }
 
 // An image keeps its directory order, which DOS hands out as it is.
-int find_on_image(const ImagePath& place, const std::string& wanted, ffblk* blk) {
-    const auto entries = list_image_directory(place.image, place.parts);
+int find_on_image(const ImagePath& place, const std::string& wanted, int attrib, ffblk* blk) {
+    const bool hidden_too = (attrib & ATTR_HIDDEN) != 0;
+    const auto entries = list_image_directory(place.image, place.parts, hidden_too);
     // DOS_ERROR was already set by list_image_directory.
     if (!entries) return -1;
-    for (const ImageEntry& e : *entries)
-        if (!e.directory && wildcard_match(wanted, e.name))
-            blk->ff_reserved.push_back({e.name, e.size, e.time, e.date});
+    // An entry does not say that it is hidden, so the hidden ones are those that the plain listing
+    // lacks. It lacks system files as well; they count as hidden here.
+    std::set<std::string> shown;
+    if (hidden_too) {
+        const auto plain = list_image_directory(place.image, place.parts);
+        if (!plain) return -1;
+        for (const ImageEntry& e : *plain) shown.insert(e.name);
+    }
+    for (const ImageEntry& e : *entries) {
+        int kind = e.directory ? ATTR_DIRECTORY : 0;
+        if (hidden_too && shown.count(e.name) == 0) kind |= ATTR_HIDDEN;
+        if (!asked_for(kind, attrib) || !wildcard_match(wanted, e.name)) continue;
+        blk->ff_reserved.push_back(
+            {tagged_name(e.name, kind), e.directory ? 0 : e.size, e.time, e.date});
+    }
     return FINDNEXT(blk);
 }
 
@@ -104,7 +150,9 @@
     return glob(pattern, name);
 }
 
-int FINDFIRST(const char* pattern, ffblk* blk, int /*attrib: ordinary files only*/) {
+// attrib adds to the ordinary files: 0x02 the hidden entries, 0x10 the directories. Its other bits
+// have no effect, and "." and ".." are never handed out.
+int FINDFIRST(const char* pattern, ffblk* blk, int attrib) {
     // A record may be used again, so the matches and position of an earlier search must go first.
     blk->ff_reserved.clear();
     blk->ff_next = 0;
@@ -115,7 +163,7 @@
     const std::string wanted = name + ext;
     std::string where;
     FNMERGE(&where, drive, dir, "", "");
-    if (const auto place = image_path(where)) return find_on_image(*place, wanted, blk);
+    if (const auto place = image_path(where)) return find_on_image(*place, wanted, attrib, blk);
     const auto host = host_path(where);
     if (!host) {
         DOS_ERROR = ERR_INVALID_DRIVE;
@@ -128,14 +176,23 @@
     }
     while (const dirent* e = readdir(d)) {
         const std::string_view entry = e->d_name;
-        if (entry.empty() || entry.front() == '.' || !wildcard_match(wanted, entry)) continue;
+        if (entry.empty() || entry == "." || entry == "..") continue;
+        // The host hides names that start with a dot. Unwanted names go before the stat.
+        int kind = entry.front() == '.' ? ATTR_HIDDEN : 0;
+        if (!asked_for(kind, attrib) || !wildcard_match(wanted, entry)) continue;
         struct stat st {};
-        // With flags 0 a symbolic link is followed, so a link to a regular file counts and a
-        // dangling one is skipped, as is an entry deleted since readdir returned it.
-        if (fstatat(dirfd(d), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        // With flags 0 a symbolic link is followed, so a link counts as the file or directory it
+        // leads to and a dangling one is skipped, as is an entry deleted since readdir returned it.
+        if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) continue;
+        const bool directory = S_ISDIR(st.st_mode);
+        if (!directory && !S_ISREG(st.st_mode)) continue;
+        if (directory) kind |= ATTR_DIRECTORY;
+        if (!asked_for(kind, attrib)) continue;
         std::tm t {};
         localtime_r(&st.st_mtime, &t);
-        blk->ff_reserved.push_back({std::string(entry), st.st_size, dos_time(t), dos_date(t)});
+        // DOS gives a directory the size 0; the host's figure means nothing to a caller.
+        blk->ff_reserved.push_back(
+            {tagged_name(entry, kind), directory ? 0 : st.st_size, dos_time(t), dos_date(t)});
     }
     closedir(d);
     std::sort(blk->ff_reserved.begin(), blk->ff_reserved.end(), name_order);
@@ -152,11 +209,14 @@
         return -1;
     }
     const ffmatch& m = blk->ff_reserved[blk->ff_next++];
-    blk->ff_name = m.name;
+    blk->ff_name = plain_name(m);
     blk->ff_fsize = m.size;
     blk->ff_ftime = m.time;
     blk->ff_fdate = m.date;
-    blk->ff_attrib = 0x20;  // archive: an ordinary file
+    // Files carry the archive bit, alone when they are ordinary ones; directories do not.
+    const int kind = kind_of(m);
+    const int archive = (kind & ATTR_DIRECTORY) ? 0 : ATTR_ARCHIVE;
+    blk->ff_attrib = static_cast<std::uint8_t>(kind | archive);
     return 0;
 }
 
